The one-pole section's gain goes stale after a coefficient fade that ZEPRA_fltlp1 or ZEPRA_flthp1 runs. The fade settles the new k but leaves the old g in the state, so ZEPRA_flthp1g on the same state later applies the gain from before the update. The cause is that biquad and one-pole code each copy their coefficient sets member by member, at init, on update and at fade end. We want one shared handling of updates and fade ends, with k and g always settling together. Apart from that gain, outputs should stay bit for bit as they are.

The visible fault is in the one-pole run kernel. When its fade reaches `remaining == 0`, it copies `st.nk` into `st.k` unconditionally, but copies `st.ng` into `st.g` only under `if constexpr (V == OnePole::HpGain)`. A fade that finishes inside the low-pass or the plain high-pass variant therefore leaves the state with the new k and the old g.

That matters because the three one-pole run kernels take the same state record, and the init and update ops prepare that record without knowing which kernel will read it. Nothing ties a state to one kernel for its whole life. The `if constexpr` was probably meant to skip work that a variant does not need, but it skips part of a stored state rather than part of an output formula.

Take a 48 kHz state whose init coefficients are b1 = -0.9 and a1 = -0.8. This gives k = 1 + a1 = 0.2 and g = b1 / a1 = 1.125. An update with b1 = -0.45 and the same a1 keeps k at 0.2 and asks for g = 0.5625. The fade length comes from 0.015 seconds, which is 720 samples at this rate.

If ZEPRA_fltlp1 runs those 720 samples, the present code ends with k = 0.2 and g = 1.125, so a later ZEPRA_flthp1g call works with twice the requested gain. With k and g settled together, the state ends with g = 0.5625. The low-pass output is the same in both cases, because that variant writes `s` and does not use the gain.

A waiting update carries the error further. Suppose a second update with b1 = -0.6 and a1 = -0.5 arrives during that fade, so its targets are k = 0.5 and g = 1.2. At the end of the first fade the present code loads `st.ng` with 1.2 but still holds 1.125 in `st.g`. If the gain variant takes over, it interpolates from the wrong starting point: where t is 0 it gets 1.1625, while the correct value halfway between 0.5625 and 1.2 is 0.88125.

The smallest repair would be to drop the condition in front of that one assignment. I do not want to stop there, because the assignment is one of many hand-copied coefficient moves. The biquad update repeats five assignments in each of its three branches, the biquad run kernel has two more groups of five, and the one-pole code repeats the same pattern with two members. One omission in such a list is easy to make and hard to see.

So I describe each state's coefficient sets once, as `currentSet`, `nextSet` and `pendingSet`, overloaded for the two state records. Each returns a `std::tie` of references into the state, so assigning one set to another copies all of its members. This needs only `<tuple>` from the standard library. The alternative is to group the members into nested structs inside the records, but that would touch the header and the layout whose sizes it asserts, so I leave the records alone.

Above those sets sit two small templates. `updateSet` makes the decision that both update ops make today: a running fade makes the new coefficients wait, a length below 1 applies them at once, and otherwise a fade starts. `finishFade` makes the next set current and, if `pending` is 1, promotes the waiting set and starts its fade. The update ops and the run kernels then share one statement of these rules instead of two.

The arithmetic on the incoming coefficients has to stay exactly as it is. `biquadCoefs` returns b0, b1 and b2 unchanged and negates the last two, while `onePoleCoefs` returns 1.0 + c[2] and c[1] / c[2]. For biquad coefficients 0.2, 0.4, 0.2, -0.5 and 0.1, the stored set is 0.2, 0.4, 0.2, 0.5 and -0.1 both before and after. I keep the division unguarded too, since changing what a zero a1 gives is a separate question.

The two records differ in one respect that the shared code must respect. A biquad fade runs the old and the new filter side by side, so an update that starts a fade copies `w1` and `w2` into `u1` and `u2`. The one-pole section has a single history `s`. I express this with a `splitHistory` overload for each record, and the one-pole overload does nothing.

The end of a biquad fade needs different care, because the histories are then in the vectors `h1` and `h2`, not in the state. Calling `splitHistory` inside `finishFade` would copy stale members. So `finishFade` leaves the history alone and returns true only when a waiting fade has started. The biquad kernel then reloads `t`, `tPrev` and `remaining` and duplicates lane 0 of `h1` and `h2`, exactly as it does now.

When no update waits, `finishFade` returns false and the local `t` and `tPrev` keep their last values. In the one-pole kernel these are then written back to the state after the loop, as today. Because `remaining` stays 0, the fade loop also ends as before. I leave the sample loops' expressions alone, so this work has no reason to change a rounding in the output.

The other stored difference is limited to g in a state whose fade ended in the low-pass or plain high-pass kernel. Code that reads that member directly would now see the updated value, which is the purpose of the change. The kernels' signatures, operand order and descriptors stay the same, so callers need no adjustment.

A test should init a one-pole state, update it, run the whole fade through ZEPRA_fltlp1, then run ZEPRA_flthp1g and compare it with the new gain, and repeat this with ZEPRA_flthp1. A second case should place another update inside the first fade and switch kernels after the first fade ends. For the biquads, a run with a waiting update, split at different block sizes, should match the present output bit for bit, and so should an update at a rate that gives a length of 0.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <tuple>
 
 #include <emmintrin.h>
 
@@ -45,6 +46,72 @@
     s.tPrev = 0.5 * std::sin(pi / 2 - step);
     s.tStep = 2.0 * std::cos(step);
     s.remaining = s.length;
+}
+
+// The three coefficient sets of a state, as references into it: the current one, the one a running
+// fade leads to, and the one that waits for that fade to end. Assigning a set copies all of it.
+inline auto currentSet(CZEPRABiquadState& s) {
+    return std::tie(s.b0, s.b1, s.b2, s.c1, s.c2);
+}
+inline auto nextSet(CZEPRABiquadState& s) {
+    return std::tie(s.nb0, s.nb1, s.nb2, s.nc1, s.nc2);
+}
+inline auto pendingSet(CZEPRABiquadState& s) {
+    return std::tie(s.pb0, s.pb1, s.pb2, s.pc1, s.pc2);
+}
+inline auto currentSet(CZEPRAOnePoleState& s) {
+    return std::tie(s.k, s.g);
+}
+inline auto nextSet(CZEPRAOnePoleState& s) {
+    return std::tie(s.nk, s.ng);
+}
+inline auto pendingSet(CZEPRAOnePoleState& s) {
+    return std::tie(s.pk, s.pg);
+}
+
+// The set a state keeps for the coefficients c of an init or update op (b0 b1 b2 a1 a2; b0 b1 a1).
+inline std::tuple<double, double, double, double, double> biquadCoefs(const double* c) {
+    return {c[0], c[1], c[2], -c[3], -c[4]};
+}
+inline std::tuple<double, double> onePoleCoefs(const double* c) {
+    return {1.0 + c[2], c[1] / c[2]};
+}
+
+// Gives the old filter of a starting fade its history. A biquad runs the old and the new filter side
+// by side; a one-pole section has one history and fades only its coefficients.
+inline void splitHistory(CZEPRABiquadState& s) {
+    s.u1 = s.w1;
+    s.u2 = s.w2;
+}
+inline void splitHistory(CZEPRAOnePoleState&) {}
+
+// Brings the new coefficients v to a state: they wait while a fade runs, else a fade to them starts.
+template <class S, class C>
+inline void updateSet(S& s, const C& v) {
+    if (s.remaining != 0) {
+        pendingSet(s) = v;
+        s.pending = 1;
+    } else if (s.length < 1) {
+        // No fade at this rate: the new coefficients apply at once.
+        currentSet(s) = v;
+    } else {
+        startFade(s);
+        splitHistory(s);
+        nextSet(s) = v;
+    }
+}
+
+// Ends a fade: the whole set it led to becomes the current one, whichever kernel ran it. True when an
+// update waited for that and its own fade starts; the caller then reloads t, tPrev and remaining and
+// splits the history of a biquad, which it holds in registers.
+template <class S>
+inline bool finishFade(S& s) {
+    currentSet(s) = nextSet(s);
+    if (s.pending != 1) return false;
+    nextSet(s) = pendingSet(s);
+    s.pending = 0;
+    startFade(s);
+    return true;
 }
 
 // Output formulas of the five biquad variants from w0 (new), w1, w2. The packed forms work out the
@@ -148,27 +215,13 @@
             biquadFade<V>(s, in + i, out + i, m, t, tPrev, h1, h2);
             remaining -= m;
             i += m;
-            if (remaining == 0) {
-                s.b0 = s.nb0;
-                s.b1 = s.nb1;
-                s.b2 = s.nb2;
-                s.c1 = s.nc1;
-                s.c2 = s.nc2;
-                if (s.pending == 1) {
-                    s.nb0 = s.pb0;
-                    s.nb1 = s.pb1;
-                    s.nb2 = s.pb2;
-                    s.nc1 = s.pc1;
-                    s.nc2 = s.pc2;
-                    s.pending = 0;
-                    startFade(s);
-                    t = s.t;
-                    tPrev = s.tPrev;
-                    remaining = s.remaining;
-                    // The old filter goes on from the new one's history.
-                    h1 = _mm_unpacklo_pd(h1, h1);
-                    h2 = _mm_unpacklo_pd(h2, h2);
-                }
+            if (remaining == 0 && finishFade(s)) {
+                t = s.t;
+                tPrev = s.tPrev;
+                remaining = s.remaining;
+                // The old filter goes on from the new one's history.
+                h1 = _mm_unpacklo_pd(h1, h1);
+                h2 = _mm_unpacklo_pd(h2, h2);
             }
         }
         w1 = _mm_cvtsd_f64(h1);
@@ -227,18 +280,11 @@
                 out[i] = (x - s) * ig;
             --remaining;
             ++i;
-            if (remaining == 0) {
-                st.k = st.nk;
-                if constexpr (V == OnePole::HpGain) st.g = st.ng;
-                if (st.pending == 1) {
-                    st.nk = st.pk;
-                    st.ng = st.pg;
-                    st.pending = 0;
-                    startFade(st);
-                    t = st.t;
-                    tPrev = st.tPrev;
-                    remaining = st.remaining;
-                }
+            // k and g settle together: another variant may run this state next.
+            if (remaining == 0 && finishFade(st)) {
+                t = st.t;
+                tPrev = st.tPrev;
+                remaining = st.remaining;
             }
         }
         st.t = t;
@@ -266,11 +312,7 @@
 void ZEPRA_fltbiqi(CZEPRAOp* op) {
     CZEPRABiquadState s{};
     const double* c = static_cast<const double*>(op->operand[1]);
-    s.b0 = c[0];
-    s.b1 = c[1];
-    s.b2 = c[2];
-    s.c1 = -c[3];
-    s.c2 = -c[4];
+    currentSet(s) = biquadCoefs(c);
     s.w1 = s.w2 = 0.0;
     s.length = fadeLength(0.025, op->constant);
     s.remaining = 0;
@@ -281,30 +323,7 @@
 void ZEPRA_fltbiqu(CZEPRAOp* op) {
     CZEPRABiquadState s = load<CZEPRABiquadState>(op->operand[0]);
     const double* c = static_cast<const double*>(op->operand[1]);
-    if (s.remaining != 0) {
-        s.pb0 = c[0];
-        s.pb1 = c[1];
-        s.pb2 = c[2];
-        s.pc1 = -c[3];
-        s.pc2 = -c[4];
-        s.pending = 1;
-    } else if (s.length < 1) {
-        // No fade at this rate: the new coefficients apply at once.
-        s.b0 = c[0];
-        s.b1 = c[1];
-        s.b2 = c[2];
-        s.c1 = -c[3];
-        s.c2 = -c[4];
-    } else {
-        startFade(s);
-        s.u1 = s.w1;
-        s.u2 = s.w2;
-        s.nb0 = c[0];
-        s.nb1 = c[1];
-        s.nb2 = c[2];
-        s.nc1 = -c[3];
-        s.nc2 = -c[4];
-    }
+    updateSet(s, biquadCoefs(c));
     store(op->operand[0], s);
 }
 
@@ -327,8 +346,7 @@
 void ZEPRA_fltlphp1i(CZEPRAOp* op) {
     CZEPRAOnePoleState s{};
     const double* c = static_cast<const double*>(op->operand[1]);
-    s.k = 1.0 + c[2];
-    s.g = c[1] / c[2];
+    currentSet(s) = onePoleCoefs(c);
     s.s = 0.0;
     s.length = fadeLength(0.015, op->constant);
     s.remaining = 0;
@@ -339,20 +357,7 @@
 void ZEPRA_fltlphp1u(CZEPRAOp* op) {
     CZEPRAOnePoleState s = load<CZEPRAOnePoleState>(op->operand[0]);
     const double* c = static_cast<const double*>(op->operand[1]);
-    const double k = 1.0 + c[2];
-    const double g = c[1] / c[2];
-    if (s.remaining != 0) {
-        s.pk = k;
-        s.pg = g;
-        s.pending = 1;
-    } else if (s.length < 1) {
-        s.k = k;
-        s.g = g;
-    } else {
-        startFade(s);
-        s.nk = k;
-        s.ng = g;
-    }
+    updateSet(s, onePoleCoefs(c));
     store(op->operand[0], s);
 }
 
